Shortest formatting treats whole numbers like any other double. A value such as 1000 goes through the full interval computation with 128-bit powers of ten, although an integer below 2^53 is always its own shortest decimal. Such values are common in real data, since counts, identifiers and sizes are often stored as doubles, so this is wasted work on an ordinary input. Integers below 2^53 should get their answer directly, without those wide products. The result must stay exactly the same, significand and exponent alike, under both treatments of the interval's ends, so that formatted text does not change.

shortest_decimal computes k, then h, and then always takes the general route. Each end of the rounding interval goes through scale_to_odd, which combines two wide products and folds the fraction into the lowest bit. The answer is then assembled from masks over the candidates. That is right for an arbitrary double, but an integer below 2^53 pays the same price for an answer that is known beforehand.

The answer is known because of the property on which the method already rests: the interval contains at most one multiple of 10^(k+1), and if it contains one, that is the shortest decimal. An integer below 2^53 has an exponent q from -52 to 0, so k is at most 0. When k is negative, 10^(k+1) is 1 or a negative power of ten, and every integer is a multiple of it. So v itself is that single multiple. When k is 0, q must be 0 as well and the interval reaches half a unit to either side, so v is the only integer in it and the only candidate.

In both cases the result is v * 10^-k with exponent k, which is the pair the general route already arrives at. This matters more to me than the speed. Returning the bare integer with exponent 0 would be simpler, and it would denote the same number, but it would change the significand and exponent that the caller gets. number_format.h passes the Decimal straight on to make_text, and I do not want to depend on how that function treats a different split between digits and exponent. Scaling by a power of ten costs one 64-bit multiplication and removes the question.

Take 1000. Its significand is 1000 * 2^43 and q is -43, which gives k = -13. Today the interval is scaled, the multiple of ten at 10^16 is found inside it, and the result is significand 10^16 with exponent -13. With the direct route, the low 43 bits of the significand are zero, the shift yields 1000, and 1000 * 10^13 is again 10^16 with exponent -13. By contrast, 1.5 has q = -52 and a nonzero bit among its low 52 bits, so it fails the test and is computed as before.

Powers of two deserve a separate look, because the interval is shorter on their left and k comes from floor_log10_three_quarters_power_of_two. For 2^52, q is 0 but k is -1, so the result is 45035996273704960 with exponent -1. The argument for a negative k covers this without a special case, provided that I use the k already computed in shortest_decimal. For that reason the shortcut sits directly after k and takes it as a parameter, instead of deriving its own.

The range needs care at both ends. Exponents below -52 cannot belong to a normalized integer, and subnormals have an exponent far below that, so the range check rejects them before any shift; this also keeps the shift count within 52. Above, 2^53 has q = 1 and must stay on the general route: from there on doubles are spaced by two or more, the interval can hold other integers, and a shorter one than v may be among them. For the table index, the smallest k in range is -16, at q = -52, and kSmallPowers reaches 10^19. The product stays below 2^57, since the interval is at least 3/4 * 2^q long and shorter than 10^(k+1).

The two kinds of Boundaries make no difference here. v lies strictly inside its interval, so whether the ends belong to it cannot remove v, and the uniqueness argument holds with or without them. The new helpers therefore do not need the boundaries argument at all.

The cost is one extra branch for values that are not integers. The comment on the candidates explains why the selection avoids branches: which candidate wins is no better predictable than a coin. Whether a value is an integer is a different matter, since a column of data tends to be all of one kind, so that branch probably predicts well. I considered testing more generally for a multiple of 10^(k+1), which would also catch values like 0.5, but that needs the scaled value first and so saves little. The comments should say that integers have left before the masks, and the introduction should give the argument.

The limits of the integer test can be pinned at compile time: 1 and 2^53 - 1 qualify, the double after 1 and 2^53 do not, and the table is long enough for the smallest k. A runtime test should compare the exact significand and exponent, not only the text, for 1, 1000, 2^52, 2^53 - 1 and 2^53, under both Boundaries values. Comparing the pair is what would reveal a wrong k for powers of two.

@@ -1,8 +1,8 @@
 // number_shortest.cpp - the shortest decimal that reads back to the same double.
 //
 // The method is R. Giulietti's Schubfach ("The Schubfach way to render doubles"), written from its
-// mathematics. Let v = c * 2^q, and let 10^k be the largest power of ten that is not longer than
-// v's rounding interval. Then
+// mathematics; integers below 2^53 take a shorter way, described below. Let v = c * 2^q, and let
+// 10^k be the largest power of ten that is not longer than v's rounding interval. Then
 //
 //   - the interval contains at most one multiple of 10^(k+1), and if it contains one, that is the
 //     shortest decimal in it (its trailing zeros are dropped later);
@@ -26,7 +26,16 @@
 // is right, and the first 64 bits of the fraction are zero exactly when x is an integer. Near an
 // odd integer floor(x) may be off by one, but both give the same result.
 //
+// Integers below 2^53 need none of this. Such a v has -52 <= q <= 0, and so k <= 0. If k is
+// negative, v is a multiple of 10^(k+1), hence the only one in the interval and the answer. If k is
+// 0, then q is 0 too, the interval reaches half a unit to either side, and v is the only integer in
+// it. Either way the answer is v * 10^-k in units of 10^k, the same pair that the general way
+// gives. It fits a word: the interval is at least 3/4 * 2^q long and shorter than 10^(k+1), so
+// 10^-k < 40/3 * 2^-q, and with v < 2^53 * 2^q the product is below 2^57.
+//
 // Tested by tests/util/fpc_format_test.cpp.
+#include <iterator>
+
 #include "util/number_decimal.h"
 #include "util/number_powers.h"
 #include "util/wide_multiply.h"
@@ -43,6 +52,29 @@
     return (high.high + carry) | (fraction != 0 ? 1 : 0);
 }
 
+// Whether the value is an integer below 2^53. From there on the interval can contain other
+// integers, and a shorter one among them.
+constexpr bool is_small_integer(Binary value) {
+    if (value.exponent > 0 || value.exponent < -kFractionBits) return false;
+    const uint64_t fraction_mask = (uint64_t{1} << -value.exponent) - 1;
+    return (value.significand & fraction_mask) == 0;
+}
+
+static_assert(is_small_integer({kHiddenBit, -kFractionBits}));       // 1
+static_assert(!is_small_integer({kHiddenBit + 1, -kFractionBits}));  // the next double after 1
+static_assert(is_small_integer({2 * kHiddenBit - 1, 0}));            // 2^53 - 1
+static_assert(!is_small_integer({kHiddenBit, 1}));                   // 2^53
+
+// The shortest decimal of a small integer, in units of 10^k.
+constexpr Decimal integer_decimal(Binary value, int k) {
+    const uint64_t integer = value.significand >> -value.exponent;
+    return {integer * kSmallPowers[-k], k};
+}
+
+// The smallest k of a small integer is that of 1.
+static_assert(-floor_log10_three_quarters_power_of_two(-kFractionBits) <
+              static_cast<int>(std::size(kSmallPowers)));
+
 }  // namespace
 
 Decimal shortest_decimal(Binary value, Boundaries boundaries) {
@@ -52,6 +84,9 @@
     const bool dense_below = c == kHiddenBit && q > kMinExponent;
     const int k =
         dense_below ? floor_log10_three_quarters_power_of_two(q) : floor_log10_power_of_two(q);
+    // v is inside the interval whether or not the ends are, so the boundaries do not matter here.
+    if (is_small_integer(value)) return integer_decimal(value, k);
+
     const int h = q + floor_log2_power_of_ten(-k) + 1;
 
     const PowerOfTen& floor_power = power_of_ten(-k);
@@ -66,9 +101,10 @@
     const uint64_t right = scale_to_odd(power, (quarters + 2) << h) - open;
 
     // Candidates below v are not above the right end, and those above it not below the left. All of
-    // them are looked at and the answer is put together from masks, without branches: which one it
-    // is, is no better predictable than a coin. A `tens` of 0 is outside, for the left end is not
-    // 0.
+    // them are looked at and the answer is put together from masks, without branches: the small
+    // integers, whose answer is known beforehand, have left already, and for the other values which
+    // one it is, is no better predictable than a coin. A `tens` of 0 is outside, for the left end
+    // is not 0.
     const uint64_t below = middle / 4;
     const uint64_t tens = below / 10 * 10;
     const uint64_t tens_below_inside = left <= 4 * tens ? 1 : 0;
